Several rows of the PointerRules event table do not test what their titles claim. The right press elsewhere never happens in its row, and the double-click elsewhere is always preceded by a marked press that already accounts for it. In the rows with a marked press and its double-click, both events share one position, so the expected "down" could come from either. A rule could break while such a row still passes. Each of these cases should really take place in the table, for the middle button as well, and the expected calls should show which event made them. PointerRules itself stays as it is.

The table is a list of titled event sequences, each with the handler calls it should produce. A row is only worth something if breaking the rule in its title changes those calls. Several rows fail that condition: their expected lists are correct, but the events either leave out the situation in the title or cannot tell two explanations of the same call apart. The fault lies in the test data, so I fix it there.

The plainest case is the row titled "a right press elsewhere released over the area: the release only". Its only event is `releaseOver(R, 40, 60)`, so there is no press elsewhere at all. Suppose a rule wrongly reported a right press made away from the area. The present row would still produce just "up right 40,60" and pass. With `pressAway(R, 300, 20)` in front of the release, that faulty rule produces "down right 300,20" first, and the comparison fails. The correct rules still give only "up right 40,60".

The lone release is a valid case in its own right, so I keep it under a title that describes it. The left row has a similar mismatch: it speaks of "no left press on the area" but sends no press of any kind. I give it a title that says so, and put beside it a row in which the left press lands elsewhere and the release lands over the area. That sequence must give an empty list, because a left press elsewhere holds nothing.

The second kind of fault is ambiguity. In the row where the second press is marked and then sent again, `markedPress(L, 51, 151)` and `doubleClick(L, 51, 151)` have the same position. The expected "down left 51,151" therefore fits a rule that reports the marked press and drops the double-click, and equally one that does the opposite. `PointerRules` does the former: `press` reports the marked press, and `doubleClick` returns early when a mark is pending.

Moving the double-click to 52,152 settles the question. Today a rule that skipped the marked press and reported the double-click would yield "down left 51,151" and pass. With the new position the same faulty rule yields "down left 52,152", while the list still expects "down left 51,151", so the row fails as it should. The expected calls need no change, since the correct rules ignore the position of the repeated event.

The comment above the table says that the second press gives one "down" whether it comes as a marked press, a double-click or both. The marked row only covers "both", so I add one where the marked press stands alone. The release at 51,170 must then give "up left 51,170" without a click, just as it does when the double-click follows.

The pending mark is state that can leak, and it deserves rows of its own. If a mark gets no double-click, the next ordinary press has to clear it; otherwise a later genuine double-click would be swallowed. So one row sends a marked press, then a plain stroke, then a double-click at 12,12, and expects "down left 12,12" at that point. Another lets a double-click use up the mark and then sends a second double-click at 12,12, which must also count. Both follow from `press` assigning the flag every time and `doubleClick` resetting it before it returns.

The row for right and middle double-clicks has the ambiguity in a worse form, because every right event is at 5,5 and every middle event is at 7,7. It also sends the middle double-click only in place of the second press, and the right one only after a mark. I split it into one row per button, send both forms in each, and give every event its own position. For the right button, the marked press at 7,7 gives "down right 7,7", the repeated double-click at 8,8 gives nothing, and the release at 9,9 gives "up right 9,9".

The double-click elsewhere has a subtler gap. Its row sends `markedPressAway` immediately before `doubleClickAway`, so the pending mark swallows the double-click and its `overArea` value is never considered. If `doubleClick` treated every position as being over the area, this row would still pass. I therefore add a row that sends `doubleClickAway(L, 301, 21)` after an ordinary stroke elsewhere: the faulty rule would report "down left 301,21", and the correct one reports nothing until the press at 10,10. A companion row releases such double-clicks over the area, where the left gives nothing and the right and middle each give an "up".

The row for other buttons expects an empty list, which shows that no handler runs but says nothing about a left stroke already in progress. I add a sequence that presses and double-clicks `kOtherButton` while the left button is held, then releases the left at 20,20. The expected "click" and "up left 20,20" show that the unknown button leaves the left button's state alone. It contains a second double-click without a pending mark, so that the empty button really gets past the early return.

I considered having `run` tag every call with the index of the event that caused it. That would remove the ambiguity everywhere, but every expected string would need a number, and the lists would be harder to read. Distinct positions achieve the same within the existing format, and the strings already contain the coordinates. The cost is that whoever writes a row has to choose the positions with care, so the comment above the table should state that convention.

The same comment speaks only of right releases, although `release` handles every button other than the left in the same way. I include the middle button there and back it with a row that covers both directions: pressed elsewhere and released over the area, then pressed on the area and released away. No sequence gives a release an empty button, so the dereference in `run` stays safe. Every expected list follows from the rules as they stand, so nothing outside this test has to change.

@@ -101,8 +101,11 @@
     // the area and then "up" wherever it lands. A failed click drops the "up" but still ends the
     // press, so the next release gives nothing. The second press of a double-click gives one
     // "down" whether it comes as a marked press, a double-click or both, and its release has no
-    // click. A right release over the area is reported even with no press before it, and one away
-    // from the area is not. A press elsewhere leaves the state of a button held on the area alone.
+    // click. A right or middle release over the area is reported even when its press was elsewhere,
+    // and one away from the area is not. A press elsewhere leaves the state of a button held on the
+    // area alone.
+    // Where two events of a row could account for the same expected call, they have different
+    // positions, so that the list shows which of them made it.
     const Case cases[] = {
         {"a left stroke: click before the release",
          {press(L, 10, 10), releaseOver(L, 60, 80)},
@@ -110,7 +113,10 @@
         {"a left release outside the area: a release, no click",
          {press(L, 100, 100), releaseAway(L, 300, 100)},
          {"down left 100,100", "up left 300,100"}},
-        {"a left release with no left press on the area",
+        {"a left press elsewhere released over the area: nothing",
+         {pressAway(L, 300, 20), releaseOver(L, 50, 50)},
+         {}},
+        {"a left release with no press before it",
          {releaseOver(L, 50, 50)},
          {}},
         {"one left press, one release: the second release is nothing",
@@ -123,24 +129,47 @@
         {"a double-click whose second press comes as the double-click",
          {press(L, 50, 150), releaseOver(L, 53, 150), doubleClick(L, 51, 151), releaseOver(L, 51, 170)},
          {"down left 50,150", "click", "up left 53,150", "down left 51,151", "up left 51,170"}},
+        {"a double-click whose second press comes only as the marked press",
+         {press(L, 50, 150), releaseOver(L, 53, 150), markedPress(L, 51, 151), releaseOver(L, 51, 170)},
+         {"down left 50,150", "click", "up left 53,150", "down left 51,151", "up left 51,170"}},
+        {"a mark with no double-click after it ends with the next press",
+         {markedPress(L, 51, 151), releaseOver(L, 51, 170), press(L, 10, 10), releaseOver(L, 20, 20),
+          doubleClick(L, 12, 12), releaseOver(L, 22, 22)},
+         {"down left 51,151", "up left 51,170", "down left 10,10", "click", "up left 20,20", "down left 12,12",
+          "up left 22,22"}},
+        {"a mark answers for one double-click, and the next one counts",
+         {markedPress(L, 51, 151), doubleClick(L, 52, 152), releaseOver(L, 51, 170), doubleClick(L, 12, 12),
+          releaseOver(L, 22, 22)},
+         {"down left 51,151", "up left 51,170", "down left 12,12", "up left 22,22"}},
         {"a double-click whose second press is marked, then sent again as the double-click",
-         {press(L, 50, 150), releaseOver(L, 53, 150), markedPress(L, 51, 151), doubleClick(L, 51, 151),
+         {press(L, 50, 150), releaseOver(L, 53, 150), markedPress(L, 51, 151), doubleClick(L, 52, 152),
           releaseOver(L, 51, 170)},
          {"down left 50,150", "click", "up left 53,150", "down left 51,151", "up left 51,170"}},
         {"a right press on the area released away from it: the press only",
          {press(R, 50, 50), releaseAway(R, 400, 300)},
          {"down right 50,50"}},
+        {"a right release over the area with no press before it",
+         {releaseOver(R, 40, 60)},
+         {"up right 40,60"}},
+        {"a middle press elsewhere released over the area, then one on the area released away from it",
+         {pressAway(M, 300, 20), releaseOver(M, 40, 60), press(M, 45, 65), releaseAway(M, 300, 30)},
+         {"up middle 40,60", "down middle 45,65"}},
         {"a right press elsewhere released over the area: the release only",
-         {releaseOver(R, 40, 60)},
+         {pressAway(R, 300, 20), releaseOver(R, 40, 60)},
          {"up right 40,60"}},
         {"a middle click over the area",
          {press(M, 50, 150), releaseOver(M, 50, 150)},
          {"down middle 50,150", "up middle 50,150"}},
-        {"right and middle double-clicks count every press and release, with no click",
-         {press(R, 5, 5), releaseOver(R, 5, 5), markedPress(R, 5, 5), doubleClick(R, 5, 5), releaseOver(R, 5, 5),
-          press(M, 7, 7), releaseOver(M, 7, 7), doubleClick(M, 7, 7), releaseOver(M, 7, 7)},
-         {"down right 5,5", "up right 5,5", "down right 5,5", "up right 5,5", "down middle 7,7", "up middle 7,7",
-          "down middle 7,7", "up middle 7,7"}},
+        {"right double-clicks, unmarked and marked, count every press and release, with no click",
+         {press(R, 1, 1), releaseOver(R, 2, 2), doubleClick(R, 3, 3), releaseOver(R, 4, 4),
+          press(R, 5, 5), releaseOver(R, 6, 6), markedPress(R, 7, 7), doubleClick(R, 8, 8), releaseOver(R, 9, 9)},
+         {"down right 1,1", "up right 2,2", "down right 3,3", "up right 4,4", "down right 5,5", "up right 6,6",
+          "down right 7,7", "up right 9,9"}},
+        {"middle double-clicks, unmarked and marked, count every press and release, with no click",
+         {press(M, 1, 1), releaseOver(M, 2, 2), doubleClick(M, 3, 3), releaseOver(M, 4, 4),
+          press(M, 5, 5), releaseOver(M, 6, 6), markedPress(M, 7, 7), doubleClick(M, 8, 8), releaseOver(M, 9, 9)},
+         {"down middle 1,1", "up middle 2,2", "down middle 3,3", "up middle 4,4", "down middle 5,5", "up middle 6,6",
+          "down middle 7,7", "up middle 9,9"}},
         {"a right press while the left is held keeps the left click",
          {press(L, 10, 10), press(R, 20, 20), releaseAway(R, 20, 20), releaseOver(L, 30, 30)},
          {"down left 10,10", "down right 20,20", "click", "up left 30,30"}},
@@ -157,7 +186,19 @@
         {"a right click elsewhere while the left is held on the area: the stroke keeps its click",
          {press(L, 10, 10), pressAway(R, 300, 20), releaseAway(R, 300, 20), releaseOver(L, 30, 30)},
          {"down left 10,10", "click", "up left 30,30"}},
-        {"a double-click elsewhere reaches nothing and leaves the next press on the area whole",
+        {"other buttons pressed and double-clicked while the left is held: the stroke keeps its click",
+         {press(L, 10, 10), press(kOtherButton, 5, 5), markedPress(kOtherButton, 6, 6),
+          doubleClick(kOtherButton, 6, 6), doubleClick(kOtherButton, 7, 7), releaseOver(L, 20, 20)},
+         {"down left 10,10", "click", "up left 20,20"}},
+        {"a double-click elsewhere, sent in place of its second press, reaches nothing",
+         {pressAway(L, 300, 20), releaseAway(L, 300, 20), doubleClickAway(L, 301, 21), releaseAway(L, 301, 21),
+          press(L, 10, 10), releaseOver(L, 20, 20)},
+         {"down left 10,10", "click", "up left 20,20"}},
+        {"double-clicks elsewhere released over the area: the right and middle releases only",
+         {doubleClickAway(L, 301, 21), releaseOver(L, 51, 51), doubleClickAway(R, 302, 22), releaseOver(R, 52, 52),
+          doubleClickAway(M, 303, 23), releaseOver(M, 53, 53)},
+         {"up right 52,52", "up middle 53,53"}},
+        {"a double-click elsewhere, marked and sent again, leaves the next press on the area whole",
          {pressAway(L, 300, 20), releaseAway(L, 300, 20), markedPressAway(L, 300, 20), doubleClickAway(L, 300, 20),
           releaseAway(L, 300, 20), press(L, 10, 10), releaseOver(L, 20, 20)},
          {"down left 10,10", "click", "up left 20,20"}},
